The mode tests stop once a mode is resolved. They compare the refusal and the direction flags, but they say nothing about serving several peers at once, the next question start-up asks of an accepted mode. If a many-peer refusal were reported for the wrong reason, or a relay were wrongly turned away, these tests would still pass. Please cover which accepted modes can serve many peers, and each reason for refusing the others. Also confirm that a limit of one peer rules nothing out, including for the modes already tested here as accepted.

The present loop scans a row's words, calls `resolve_mode` on what the scan left in `run_state`, and compares two things: the refusal, and the flags under the `direction_and_role` mask. Nothing happens to the resolved mode after that. Yet start-up has a second decision that works on exactly this result. `check_many_peers` takes the flags of an accepted mode, the `--max-conns` value and the operand count, and it returns one of seven further `startup_refusal` values or `none`. This is the natural place to pin it down, because the loop already produces its input.

The two functions are worth testing as a chain. `resolve_mode` completes missing directions, so what `check_many_peers` judges is often not what the user typed. The words `-l 1` become listen plus output, so the many-peer question there is about standard output. A test that passed hand-made flag words to `check_many_peers` could use combinations that resolution never produces. I therefore scan real words, resolve them, require that resolution accepts them, and only then ask about many peers. That also respects the declared contract, which says the flags must come from a mode that was completed and accepted.

I considered adding a many-peer column to the existing table. None of its rows has `--continue`, so nearly every listener in it would give the same answer, and the refused rows have no meaningful answer at all. A separate table with its own row type, `many_peers_case`, keeps both tables readable. It holds only the words, the operand count and the expected verdict, since the flags are already compared by the first test. Its test gets its own suite name, `many_peers_check`, on the same fixture, so a failure says which decision went wrong.

Both tests need the same call to `resolve_mode`, with the two port arguments turned into booleans, and the same failure text. I move these into two small helpers, `resolve_scanned` and `row_name`, and their comments move with them. The existing test passes the same arguments and prints the same text as before. Copying the call instead would leave two places that have to agree on which port becomes which boolean argument, and a swap there would be easy to miss.

The expected verdicts have to follow from the declared meaning of each refusal, because I don't want the table to depend on an order of checks that nobody has promised. For most rows I choose words to which a single reason applies. The client row has `--continue` and one operand, so neither a missing `--continue` nor standard input can explain the refusal. The checksum row likewise sends an operand from a listener with `--continue`, which leaves `--sum` as the sole reason. The rows without `--continue` are a listener that sends an operand and a relay, and neither of them uses the standard streams.

Two rows do overlap. With `-e x` on a listener, resolution sets input, output and echo together, so the two-way reason and the standard-stream reasons could fit as well as the echo one. However, echo always brings both directions with it, so if any of those reasons were given first, `many_peers_echo` could never be returned for such a listener. The same argument holds for `-i -o` without operands: `many_peers_two_way` is useful only if it comes before the two standard-stream reasons. These expectations therefore follow from the refusals being distinct.

The accepted rows matter as much as the refused ones. A listener with `-i --continue` and one operand sends a file, which every peer can receive in full, so it passes. A relay resolves to both directions, yet it connects each peer onward and doesn't use the standard streams, so it must not be caught by the two-way reason. The echo refusal is declared for runs outside a relay, so a relay with `-e log` passes too. I add a UNIX-domain version of the listener and of the relay, because both roles can also be given as socket paths.

Two inputs show the difference. For `-l 1 -e x` with 0 operands, the present lines check that the refusal is `none` and that the flags are listen, input, output and echo, and they stop there. With `--continue` added, the new table expects `none` at a limit of 1 and `many_peers_echo` at 2. For `-l 1 -i --continue`, the operand count alone decides: with 1 operand the verdict at 2 is `none`, and with 0 operands it is `many_peers_standard_input`. A mistake in how the operand count is used would show up between those two rows.

The limit has two edges. At 1 nothing may be ruled out, so every row of the new table expects `none` there, including the rows refused at higher limits. The existing loop gets the same check for each mode that resolution accepts, which extends it to clients, one-way listeners and relays without `--continue`. Refused modes are skipped, since `check_many_peers` makes no promise about them. Above 1 I use both 2 and 65535, the smallest and largest values of `--max-conns` that can mean many peers, because the reason shouldn't depend on how many peers are allowed.

One assumption still has to be checked. The new rows use `--continue` and `--sum` as plain switches that set `FLAG_CONTINUE` and `FLAG_SUM`, and they rely on `resolve_mode` keeping both bits. This is probably so, because `check_many_peers` takes nothing but the resolved flags, the limit and the operand count, and could not otherwise tell these cases apart. If either bit were lost, the accepted rows or the checksum row would fail, which is a fault worth catching.

The new loop keeps the habits of the old one. It calls `reset_run_state` before each scan so that no flag carries over from the previous row, and it requires a clean scan before going further. It also stops if resolution refuses a row, since a verdict on such a mode would mean nothing. The failure text names the words and the operand count, and for the higher limits it adds the limit. That matters here, because some words appear twice with different operand counts, and each row is checked at two limits above 1.

@@ -14,17 +14,39 @@
     startup_refusal refusal;
 };
 
+// One row of the many-peer table: the option words scanned, the operand count, and what
+// check_many_peers answers once more than one peer may be served at a time.
+struct many_peers_case {
+    std::vector<std::string> words;
+    int operands;
+    startup_refusal refusal;
+};
+
 using mode_resolution = scan_test;
+using many_peers_check = scan_test;
 
 // Only these bits are compared, so any other bits that resolve_mode sets or keeps can't make a row
 // fail.
 constexpr std::uint32_t direction_and_role =
     FLAG_INPUT | FLAG_OUTPUT | FLAG_LISTEN | FLAG_HOST | FLAG_UNIX | FLAG_ECHO;
 
+// Resolves the mode that the last scan left in run_state. resolve_mode learns only whether a bind
+// or connect port was given, never its value.
+resolved_mode resolve_scanned(int operands) {
+    return resolve_mode(run_state.flags, run_state.bind_port != nullptr,
+                        run_state.connect_port != nullptr, operands);
+}
+
+// The same words appear with different operand counts, so a failure names both.
+std::string row_name(const std::vector<std::string>& words, int operands) {
+    return ::testing::PrintToString(words) + " with " + std::to_string(operands);
+}
+
 // The rows show how a missing direction is filled in: -h alone gets input, -l or -U alone gets
 // output, -e adds both, and -l with -h, a relay, gets both. Operands are refused whenever output
 // is set, yet two pass with -i alone. -P passes only where something connects onward. -p needs -l
-// or -h. A relay whose -h value has no port part, "a" against "a:2", has no target.
+// or -h. A relay whose -h value has no port part, "a" against "a:2", has no target. A mode that
+// is accepted must also pass check_many_peers with a single peer.
 TEST_F(mode_resolution, completes_directions_and_refuses_contradictions) {
     const auto ok = startup_refusal::none;
     const mode_case cases[] = {
@@ -89,14 +111,50 @@
         // Every row must scan cleanly; the refusals come from resolve_mode alone, never from the
         // scanner.
         ASSERT_EQ(scan(c.words).outcome, scan_outcome::ready);
-        // resolve_mode learns only whether a bind or connect port was given, never its value.
-        const resolved_mode mode = resolve_mode(run_state.flags, run_state.bind_port != nullptr,
-                                                run_state.connect_port != nullptr, c.operands);
-        // The same words appear with different operand counts, so a failure names both.
-        const std::string line =
-            ::testing::PrintToString(c.words) + " with " + std::to_string(c.operands);
+        const resolved_mode mode = resolve_scanned(c.operands);
+        const std::string line = row_name(c.words, c.operands);
         EXPECT_EQ(mode.refusal, c.refusal) << line;
         EXPECT_EQ(mode.flags & direction_and_role, c.flags) << line;
+        if (mode.refusal == ok) {
+            EXPECT_EQ(check_many_peers(mode.flags, 1, c.operands), ok) << line;
+        }
+    }
+}
+
+// Many peers need a listener with --continue whose peers don't share a standard stream: one that
+// sends files, or a relay. Echo always brings both directions with it, so its row also shows that
+// the echo refusal is found before the two-way one.
+TEST_F(many_peers_check, accepts_files_and_relays_and_names_each_refusal) {
+    const auto ok = startup_refusal::none;
+    const many_peers_case cases[] = {
+        {{"-l", "1", "-i", "--continue"}, 1, ok},
+        {{"-U", "/s", "-i", "--continue"}, 2, ok},
+        {{"-l", "1", "-h", "a:2", "--continue"}, 0, ok},
+        {{"-l", "/s", "-u", "/t", "--continue"}, 0, ok},
+        {{"-l", "1", "-h", "a:2", "-e", "log", "--continue"}, 0, ok},
+        // refusals
+        {{"-h", "a:1", "-i", "--continue"}, 1, startup_refusal::many_peers_client},
+        {{"-l", "1", "-i"}, 1, startup_refusal::many_peers_without_continue},
+        {{"-l", "1", "-h", "a:2"}, 0, startup_refusal::many_peers_without_continue},
+        {{"-l", "1", "-i", "--sum", "--continue"}, 1, startup_refusal::many_peers_checksum},
+        {{"-l", "1", "-e", "x", "--continue"}, 0, startup_refusal::many_peers_echo},
+        {{"-l", "1", "-i", "-o", "--continue"}, 0, startup_refusal::many_peers_two_way},
+        {{"-l", "1", "-i", "--continue"}, 0, startup_refusal::many_peers_standard_input},
+        {{"-l", "1", "--continue"}, 0, startup_refusal::many_peers_standard_output},
+    };
+    for (const auto& c : cases) {
+        reset_run_state();
+        const std::string line = row_name(c.words, c.operands);
+        ASSERT_EQ(scan(c.words).outcome, scan_outcome::ready) << line;
+        // check_many_peers judges only modes that resolve_mode has accepted.
+        const resolved_mode mode = resolve_scanned(c.operands);
+        ASSERT_EQ(mode.refusal, ok) << line;
+        EXPECT_EQ(check_many_peers(mode.flags, 1, c.operands), ok) << line;
+        // The smallest and the largest --max-conns above 1 get the same answer.
+        for (const int max_conns : {2, 65535}) {
+            EXPECT_EQ(check_many_peers(mode.flags, max_conns, c.operands), c.refusal)
+                << line << " at " << max_conns;
+        }
     }
 }
 
